Several checks in the disc contents tests pass even when the behaviour they describe is broken. A refused table of contents is read into a drive that has no tracks to forget. The cut track list has equal lengths throughout. Ticked tracks are always the leading ones. An over-long track info text can spill into the next field, which is then overwritten. The identifier overflow is checked only for tracks that drop out. A refused save is judged by its return value alone. Make these checks able to fail for the faults they describe, keeping what they already verify.

The tests I am looking at share one defect: the input is chosen so that a broken program gives the same answer as a correct one. The program itself is probably right in each case, because the headers document the behaviour I want to pin. So the fault is in the tests, and the repair is to choose inputs that separate right from wrong. No production code has to change.

The first case is DriveWithToc. It declares a default CdDrive and calls ReadToc once, and a default CdDrive has a trackCount of 0. When ReadToc is expected to return kTocUnusable, a trackCount of 0 afterwards proves nothing, because it was 0 before the call. The header promises that no tracks are kept for such a table, and a ReadToc that returned early without clearing the count would go unnoticed.

I set trackCount to 9 before the read. For a table like 0, 5000, 3000, the count is 0 before and after under the present helper. With the stale value it has to go from 9 to 0, so a missing reset leaves a visible 9. An accepted table overwrites the count anyway, so the callers that expect a result of 1 are unaffected. Doing this in the helper is better than a separate test, since every refused table then gets the stricter start. The file comment speaks of a fresh drive, so it has to be corrected too.

The second case is MoreTracksThanRecordsAreCut. Its starts are i * 100, so every track is 100 sectors long. The test says that the last kept track takes its length from the next start, yet a length taken from the wrong neighbouring pair of starts is also 100. Only a gross mistake, such as running the last kept track to the lead-out, would show.

I use starts of 5 * i * (i + 1) instead, which makes the track at index i exactly 10 * (i + 1) sectors long. With a kTrackRecordCapacity of 120, the last kept track must be 1200 sectors, and its neighbours would be 1190 and 1210. The largest start is 5 * 189 * 190 = 179550, well below kTocLastUsableStart, so the table is still accepted. Since all lengths differ, I check every kept track and not only the last.

The third case is the selection totals. The ticks are the first three of four tracks, so a routine that counted the ticks and then added that many tracks from the front would pass. I add a selection with gaps, tracks 2 and 4. Their lengths are 15000 and 1000 sectors, so the total is 16000 sectors, or 37,632,000 bytes, which shows as 35.9 MB.

The time of that selection needs some care, because seconds are truncated and it matters whether this happens per track or on the sum. Here 200 + 13 and 16000 / 75 both give 213, so the expected text is 00:03:33 either way and the test does not decide a question it is not about. The first two tracks would give 22500 sectors and 00:05:00 instead. The empty selection so far checks only its time text, so I also check its count, its track text and its size text.

The fourth case is the identifier on a disc of 40 tracks. The present comparison shows that two discs which differ in early tracks share an identifier. An identifier that ignored far more tracks than it should would satisfy that comparison just as well. What is missing is the other side of the boundary, a track that still counts.

The header gives each step as (id + k × seconds) × 2 in 32-bit arithmetic, so one more second on track k adds k × 2^(41 − k). For track 10 that is 10 × 2^31, a multiple of 2^32, so track 10 drops out as well because its number is even. For track 11 it is 11 × 2^30, which leaves 0xC0000000. I therefore lengthen one track at a time by 75 sectors, expect no change for tracks 1 to 10, and expect exactly that difference for track 11. Track 40 adds 80.

The fifth case is the track info record. SetTrackInfo writes title, artist, album, year and comment in that order, which is also their order in the record. If the year "19999" were written whole, its last 9 would land on the first byte of the comment, and "Comment" would then cover it with a C. The write that follows hides the spill. Similarly, the title set by SetTrackInfoTitle is replaced by the next call before anything looks at it.

I check the whole record straight after SetTrackInfoTitle with a title of 31 characters: the marker, 30 bytes of title and 95 untouched bytes. Then a separate test writes each field alone through RecordField and PutTrackInfoField and compares all 128 bytes. The lengths are 2, one below the width, the width itself, one above it and 40 above it. These cover the terminator, the full field that has none, and the cut. Reordering the calls to SetTrackInfo is not possible from a test, so writing the fields alone is the direct way to see a spill.

The last case is the refused save of a disc of 101 tracks. It looks only at the returned false, while the header says that nothing is stored for such a disc. A save that wrote first and refused afterwards would pass. Comparing the file is not enough by itself, because an unchanged record could be written again with the same bytes. So I change the record in memory to "Changed" and then require the stored bytes to be what they were. A disc of exactly 100 tracks is saved as well, under another identifier, and must give 12800 bytes, so that a limit that is too low by one also shows.

All of these expectations follow from the documented formulas and limits, so they should hold with the program as it stands. The one I would look at first, if something does fail, is the stale count of 9. It relies on ReadToc clearing trackCount on the refusal path, which the header states but which no test has required of a refused table so far. The names and existing expectations stay in place, apart from the length in the cut list, which becomes stricter with its new starts.

@@ -2,9 +2,10 @@
  * Checks what the program derives from a disc: the track list built from the table of contents and
  * its sanity checks, the disc identifier, the row and total texts, the genre table, the 128-byte
  * track info record, the per-disc store on disk and file names made from titles. DriveWithToc
- * scripts a manager with one TOC reply and reads it into a fresh drive, so each test can state a
- * disc as start sectors whose last value is the lead-out. The store tests work under a temporary
- * base folder and check sizes, limits and that links are replaced rather than written through.
+ * scripts a manager with one TOC reply and reads it into a drive that still counts the tracks of an
+ * earlier disc, so each test can state a disc as start sectors whose last value is the lead-out.
+ * The store tests work under a temporary base folder and check sizes, limits and that links are
+ * replaced rather than written through.
  */
 #include "FakeScsi.h"
 #include "TestDisc.h"
@@ -49,6 +50,9 @@
     // Each call loads its own manager, so the drive below reads this TOC.
     aspi_load_manager(std::move(fake));
     CdDrive drive;
+    // A stale count, as an earlier disc leaves it: a new drive counts 0 tracks already, so a
+    // refused table that failed to clear the count would go unseen.
+    drive.trackCount = 9;
     DiscToc toc;
     int count = 0;
     // `expected` lets the tests of refused tables say which result ReadToc must give.
@@ -118,13 +122,15 @@
 TEST(DiscToc, MoreTracksThanRecordsAreCut)
 {
     // 190 starts make 189 tracks. Only kTrackRecordCapacity are kept, and the last kept one still
-    // takes its 100-sector length from the next start.
+    // takes its length from the next start. Track n is 10 × n sectors long, so no two lengths are
+    // equal and one taken from the wrong pair of starts shows.
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i < 190; ++i)
-        starts.push_back(i * 100);
+        starts.push_back(5 * i * (i + 1));
     const CdDrive d = DriveWithToc(starts);
-    EXPECT_EQ(d.trackCount, kTrackRecordCapacity);
-    EXPECT_EQ(d.tracks[kTrackRecordCapacity - 1].sectors, 100u);
+    ASSERT_EQ(d.trackCount, kTrackRecordCapacity);
+    for (int i = 0; i < kTrackRecordCapacity; ++i)
+        EXPECT_EQ(d.tracks[i].sectors, 10u * (i + 1)) << "track " << i + 1;
 }
 
 // A track cannot be longer than the disc: a table whose starts go backwards (an image
@@ -204,8 +210,20 @@
     EXPECT_EQ(totals.tracksText, "3 Track(s) ");
     EXPECT_EQ(totals.timeText, "00:10:00 ");
     EXPECT_EQ(totals.sizeText, "100.9 MB ");
+    // Ticks with gaps: tracks 2 and 4, 15000 + 1000 = 16000 sectors, are 213 seconds (00:03:33) and
+    // 37,632,000 bytes (35.9 MB). The first two tracks would be 22500 sectors, 00:05:00.
+    const SelectionTotals gaps = UpdateSelectionTotals(three, {false, true, false, true});
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_EQ(gaps.sectors, 16000u);
+    EXPECT_EQ(gaps.seconds, 213u);
+    EXPECT_EQ(gaps.tracksText, "2 Track(s) ");
+    EXPECT_EQ(gaps.timeText, "00:03:33 ");
+    EXPECT_EQ(gaps.sizeText, "35.9 MB ");
     // An empty selection vector counts as nothing ticked.
     const SelectionTotals none = UpdateSelectionTotals(three, {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.tracksText, "0 Track(s) ");
+    EXPECT_EQ(none.sizeText, "0.0 MB ");
     EXPECT_EQ(none.timeText, "00:00:00 ");
 }
 
@@ -228,6 +246,22 @@
     const CdDrive da = DriveWithToc(a), db = DriveWithToc(b);
     EXPECT_NE(da.tracks[0].seconds, db.tracks[0].seconds);
     EXPECT_EQ(da.discId, db.discId);
+
+    // The disc of `a` with one track a second longer: every start after that track moves by 75
+    // sectors, so the other tracks keep their lengths.
+    const auto withLonger = [&a](uint32_t track) {
+        std::vector<uint32_t> starts = a;
+        for (size_t i = track; i < starts.size(); ++i)
+            starts[i] += 75;
+        return DriveWithToc(starts);
+    };
+    // One more second on track k adds k × 2^(41 − k). Track 10 drops out too, because its number is
+    // even: 10 × 2^31 is a multiple of 2^32.
+    for (uint32_t track = 1; track <= 10; ++track)
+        EXPECT_EQ(withLonger(track).discId, da.discId) << "track " << track;
+    // Track 11 is the first that counts: 11 × 2^30 leaves 3 × 2^30. The last track adds 40 × 2.
+    EXPECT_EQ(withLonger(11).discId, da.discId + 0xC0000000u);
+    EXPECT_EQ(withLonger(40).discId, da.discId + 80u);
 }
 
 TEST(Genres, TableSortingAndLookups)
@@ -258,7 +292,11 @@
     TrackInfo info;
     // Filled with 'x' so the test sees which bytes the setters write and which they leave.
     std::memset(&info, 'x', sizeof info);
-    SetTrackInfoTitle(info, "Title");
+    // The title alone first, one character too long: the marker, 30 bytes of title, and the other
+    // 95 bytes as they were. SetTrackInfo below would cover a byte spilled into the artist.
+    SetTrackInfoTitle(info, std::string(31, 'M'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), sizeof info),
+              "TAG" + std::string(30, 'M') + std::string(95, 'x'));
     // Texts longer than their field are cut: 40 T's to 30, and the year "19999" to "1999".
     SetTrackInfo(info, std::string(40, 'T'), "Artist", std::string(30, 'A'), "19999", "Comment", 17);
     EXPECT_EQ(std::string(info.tag, 3), "TAG");
@@ -276,6 +314,49 @@
     EXPECT_EQ(raw[127], 17);
 }
 
+// SetTrackInfo writes the fields in the order they lie in the record, so each write covers what
+// the one before it may have spilled. Here each field is written alone and the whole record is
+// compared.
+TEST(TrackInfo, AFieldWrittenAloneLeavesTheRestOfTheRecord)
+{
+    const struct
+    {
+        const char* name;
+        TrackField field;
+        size_t offset;
+        size_t width;
+    } fields[] = {
+        {"title", TrackField::Title, 3, 30},
+        {"artist", TrackField::Artist, 33, 30},
+        {"album", TrackField::Album, 63, 30},
+        {"year", TrackField::Year, 93, 4},
+        {"comment", TrackField::Comment, 97, 30},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Shorter than the field, just filling it, and too long by one byte and by many.
+        for (const size_t length : {size_t{2}, f.width - 1, f.width, f.width + 1, f.width + 40}) {
+            SCOPED_TRACE(length);
+            TrackInfo info;
+            std::memset(&info, 'x', sizeof info);
+            size_t width = 0;
+            char* field = RecordField(info, f.field, width);
+            ASSERT_EQ(static_cast<size_t>(field - reinterpret_cast<char*>(&info)), f.offset);
+            ASSERT_EQ(width, f.width);
+            PutTrackInfoField(field, width, std::string(length, 'T'));
+
+            const size_t kept = std::min(length, f.width);
+            std::string expected(sizeof info, 'x');
+            expected.replace(f.offset, kept, kept, 'T');
+            // Only a text shorter than its field is terminated.
+            if (length < f.width)
+                expected[f.offset + length] = '\0';
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), sizeof info), expected);
+            EXPECT_EQ(TrackInfoField(field, width), std::string(kept, 'T'));
+        }
+    }
+}
+
 TEST(DiscInfoStore, RoundTripAndLimits)
 {
     testing::TempDir dir;
@@ -308,7 +389,18 @@
 
     CdDrive big = drive;
     big.trackCount = 101;
+    // The record in memory is changed first, so a refused save that wrote the file all the same
+    // would show in its bytes.
+    const auto stored = testing::ReadBinaryFile(dir / "cddata/00000578.cdd");
+    SetTrackInfoTitle(*store.Record(1, 0), "Changed");
     EXPECT_FALSE(store.SaveDiscInfo(1, big)) << "a disc of more than 100 tracks is not kept";
+    EXPECT_EQ(testing::ReadBinaryFile(dir / "cddata/00000578.cdd"), stored) << "a refused save wrote the file";
+    // 100 tracks are the most a disc may have to be kept: 100 × 128 = 12800 bytes.
+    CdDrive full = drive;
+    full.trackCount = 100;
+    full.discId = 0x2345;
+    EXPECT_TRUE(store.SaveDiscInfo(1, full));
+    EXPECT_EQ(testing::ReadBinaryFile(dir / "cddata/00002345.cdd").size(), 12800u);
 
     CdDrive unknown = drive;
     unknown.discId = 0x1234;
